Several marker and position-tip tests promise more than they check, so they would pass with part of the behaviour broken.

- The test for held buttons would pass if no bar could be moved at all.
- The test for the last press looks at the horizontal direction only.
- The reset test does not confirm that the shared crop width returns.
- The tip tests do not confirm that the viewport and canvas get a tip where the others get none, or that the tip said to survive scrolling back was set.

Make these tests fail in those situations. The program's behaviour stays as it is.

The common fault in these tests is that their expectations are one-sided. A check that something stays unchanged, or stays empty, proves little if nothing in the same test shows that it can change. I want each of these tests to contain the counterpart that gives its existing check a meaning, and I keep every check that is there now.

The clearest case is the test of held buttons. Inside its loop it moves each bar to (50, 60) with some set of held buttons and then expects `Bars()` to equal `before`. If the move handler ignored every event, or if these coordinates happened to have no effect, all of those comparisons would still succeed. The word "only" in the idea of following the left button alone needs a move that does succeed. So after the loop I press at (1, 1) with the right button and repeat the same move with the left button alone, first on the left bar and then on the top bar.

The expected values follow from the arithmetic of a drag, which is the place of the pointer minus the place of the press. The left bar goes from 0 to 50 - 1 = 49, and the top bar goes from 0 to 60 - 1 = 59. The top and base bars end at the right bar's left edge of 635, so their width is 635 - 49 = 586. The left bar then reaches from 59 down to the base bar's top at 355, which is a height of 296, and the right bar is 5 pixels longer, at 301. I compare the whole layout rather than two positions, because `Bars()` already makes that a single expectation.

The test of the last press has a different gap. It presses at (2, 3) on the left bar, then at (4, 1) on the base bar, moves the left bar to x = 10 and expects 6. That pins down the horizontal origin, but the vertical one is never observed. `Form1` keeps the two in separate members, `DragStartX` and `DragStartY`, so an error in one need not show in the other. With a stale vertical origin of 3, a move of the top bar to y = 10 would give 7, while the right origin of 1 gives 9. The present test accepts both, and the new expectation accepts 9 alone.

I also add a second round to that test, with a left-button press at (3, 2) on the right bar. It shows that a later press replaces the origin again, in both directions. The left bar then goes from 6 to 6 + 10 - 3 = 13, and the top bar from 9 to 9 + 10 - 2 = 17. I chose numbers that differ from those of the earlier presses: an origin of (4, 1) would give 12 and 18, so a mix-up between presses cannot go unnoticed.

In the reset test, the checks around the reset look at both the label and `CropWidth`, but the last one, after `MeasureRegion()`, looks only at the label. The label is for the user, while `CropWidth` is the value that the windows share. If the last tick refreshed the label and left `CropWidth` at -20, the test would pass today. One more expectation of 635 closes that, and it is the number that the label already shows as "0,635".

For the tips, the test that claims the viewport and the canvas alone get one checks only that the frame and the holder have none. A program that never sets any tip satisfies it. I add the other half with the same point, (120, 10), and the same scroll value of 3. Each unit of the scroll bar stands for ten pixels, so the vertical position is 10 + 30 = 40, and both boxes must show 120 and 40. The box's number goes into the failure message, because the two boxes of each loop share one expectation.

The test of scrolling back stores whatever tip the canvas has after the first move with a scroll of 3 and later compares against it. If that tip were empty, the comparison would be between two empty texts. I therefore assert the exact text first. I use `ASSERT_EQ` there, since the later comparison is meaningless without it. I take the point (120, 10) instead of (1, 2), so that the expected text is the same as in the other tip test. The test also ends by scrolling down again: the move to (50, 60) must then show 50 and 60 + 30 = 90, which proves that the old tip was kept because of the scroll value and not because the tip had stopped changing.

I considered putting the positive cases into tests of their own. That would leave the one-sided tests as weak as they are, because a reader of one test would have to know that another one backs it up. Keeping both halves together also reuses the same loaded video and the same coordinates, so the only thing that differs between the two halves is the condition under test.

No helper has to change for this. `PressAt`, `MoveTo`, `Bars` and `TipAfterMove` already take all that is needed, and the program itself is untouched. The new expectations describe the behaviour that the existing ones imply, so they should hold at once. What they add is that a dead move handler, a wrong vertical origin, a stale `CropWidth` or a missing tip now makes the test that names the behaviour fail.

@@ -179,6 +179,15 @@
     // No other set of held buttons may have moved any bar.
     EXPECT_EQ(Bars(), before) << "buttons " << held;
   }
+  // The same move with the left button alone does move the bars, so the checks above don't pass
+  // merely because nothing can be moved. From a press at (1, 1), the left bar goes to 50 - 1 = 49
+  // and the top bar to 60 - 1 = 59.
+  PressAt(BaseBar, 1, 1, kRightButton);
+  MoveTo(LeftBar, 50, 60, kLeftButton);
+  MoveTo(TopBar, 50, 60, kLeftButton);
+  const Boxes moved{
+      {{49, 59, 5, 296}, {49, 59, 586, 5}, {635, 59, 5, 301}, {49, 355, 586, 5}}};
+  EXPECT_EQ(Bars(), moved);
 }
 
 // The right-button press on the base bar at x = 4 replaces the left bar's press at x = 2 as the
@@ -189,6 +198,17 @@
   PressAt(BaseBar, 4, 1, kRightButton);
   MoveTo(LeftBar, 10, 0);
   EXPECT_EQ(Bar(LeftBar).Left(), 6);
+  // The same press is the origin downwards too: a move to y = 10 puts the top bar at 10 - 1 = 9,
+  // and not at 10 - 3 = 7 as the left bar's press would.
+  MoveTo(TopBar, 0, 10);
+  EXPECT_EQ(Bar(TopBar).Top(), 9);
+  // A later press, on a third bar, replaces the origin again in both directions: the left bar goes
+  // on by 10 - 3 = 7 and the top bar by 10 - 2 = 8.
+  PressAt(RightBar, 3, 2);
+  MoveTo(LeftBar, 10, 0);
+  MoveTo(TopBar, 0, 10);
+  EXPECT_EQ(Bar(LeftBar).Left(), 13);
+  EXPECT_EQ(Bar(TopBar).Top(), 17);
 }
 
 TEST_F(Markers, DoNotMoveUnderAPointerThatRestsBetweenTwoPixels) {
@@ -228,6 +248,8 @@
   EXPECT_EQ(CropWidth, -20);
   MeasureRegion();
   EXPECT_EQ(Number(RegionWidth), "0,635");
+  // The shared value comes back together with the shown one.
+  EXPECT_EQ(CropWidth, 635);
 }
 
 TEST_F(Markers, PutThePointersShapeBackASecondAfterARelease) {
@@ -280,10 +302,18 @@
             "Horizontal Position: 700 pixels Vertical Position: 130 pixels");
 }
 
-// Even with a scroll, the frame and holder boxes get an empty tip.
+// Even with a scroll, the frame and holder boxes get an empty tip, while the same move over the
+// viewport or the canvas sets one, with 10 + 30 = 40 for the vertical position.
 TEST_F(PositionTip, IsSetForTheViewportAndTheCanvasAlone) {
   ScrollDown(3);
-  for (const WorkspaceBox box : {FrameBox, HolderBox}) EXPECT_EQ(TipAfterMove(box, 120, 10), "");
+  for (const WorkspaceBox box : {FrameBox, HolderBox}) {
+    EXPECT_EQ(TipAfterMove(box, 120, 10), "") << "box " << box;
+  }
+  for (const WorkspaceBox box : {ViewportBox, CanvasBox}) {
+    EXPECT_EQ(TipAfterMove(box, 120, 10),
+              "Horizontal Position: 120 pixels Vertical Position: 40 pixels")
+        << "box " << box;
+  }
 }
 
 // With no scroll the viewport and canvas have no tip. After a scroll of 3 sets one, scrolling back
@@ -293,9 +323,15 @@
     EXPECT_EQ(TipAfterMove(box, 120, 10), "");
   }
   ScrollDown(3);
-  const QString tip = TipAfterMove(CanvasBox, 1, 2);
+  const QString tip = TipAfterMove(CanvasBox, 120, 10);
+  // Without a tip here, the comparison after scrolling back would be of two empty texts.
+  ASSERT_EQ(tip, "Horizontal Position: 120 pixels Vertical Position: 40 pixels");
   ScrollDown(0);
   EXPECT_EQ(TipAfterMove(CanvasBox, 50, 60), tip);
+  // Once the canvas is scrolled down again, the same move does change the tip, to 60 + 30 = 90.
+  ScrollDown(3);
+  EXPECT_EQ(TipAfterMove(CanvasBox, 50, 60),
+            "Horizontal Position: 50 pixels Vertical Position: 90 pixels");
 }
 
 // With the canvas top at -12345, only 1234 is added to y = 1, which gives 1235.
